On a machine that has joined a network game, the front end still reports the players as for a game on this machine alone, so its lobby cannot show who is there. The player count, player slots and connected state should follow the host's player list there.

GetNumPlayers, GetPlayerInfo and IsPlayerConnected all test GetHostSession() and, when it is null, give the answer of a local game. That is right when no network game exists, but a machine that has joined somebody else's game has no host session either. It has a client proxy, a FakeServer, which keeps mirror copies of the host's player records. The three queries treat "not hosting" as "alone" and leave the mirrors unread.

Take a client whose host has sent a list with players 1, 2 and 3 playing. At present GetNumPlayers returns the base class's 1, GetPlayerInfo(1, ...) is passed to the base class instead of reading player 2, and IsPlayerConnected(2) compares 2 with 1 and returns false. With the proxy consulted, the count comes from the global GetNumPlayers(), which reaches the installed proxy, and should be 3. GetPlayerInfo(1, ...) reads mirror 2 and returns its name and open-slot flag, and IsPlayerConnected(2) is answered by the proxy as true.

I ask GetClientProxy() in each call, because the session is also looked up anew each time and no pointer should outlive the game. Dropping the session test and always using the front functions would be shorter, but then the plain local case would lose its present answers. GetPlayerInfo needs its own client branch because MirrorRecord and PlayerRecord are separate types. It keeps the host's rules: slot n is player n + 1, and a missing or unused record returns false with name and flag untouched. The opening comment, which promises a local answer whenever there is no session, has to change too.

While the client is still joining and no list has arrived, IsPlayerConnected(1) now probably returns false instead of true, which is accurate because nobody is known yet. I still have to check that the proxy's count covers the highest occupied slot when there is a gap in the list. A test should join a host in one process, pump until the list arrives, and compare all three queries, including an open slot and a slot past the last player. It should also pin the answers on the host and without any network game, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes the front end's network calls on to gnet and to the hosted game's session. The session is
  * looked up anew in each call that needs it, so no pointer to it is kept here. Without a session,
- * queries give a local answer and session commands do nothing. Outgoing bytes are first wrapped in
- * a Buffer by MessageOf.
+ * the player count, slots and connections come from the client proxy when this machine has joined
+ * a game; any other query, or any query without a network game, gives a local answer, and session
+ * commands do nothing. Outgoing bytes are first wrapped in a Buffer by MessageOf.
  */
 #include "app/frontend/GlueFrontEndNetwork.h"
 
@@ -69,11 +70,21 @@
 int32_t GlueFrontEndNetwork::GetNumPlayers() {
     // The leading :: picks the global function; without it the member would call itself without
     // end.
-    return GetHostSession() ? ::GetNumPlayers() : FrontEndNetwork::GetNumPlayers();
+    return GetHostSession() || GetClientProxy() ? ::GetNumPlayers()
+                                                : FrontEndNetwork::GetNumPlayers();
 }
 
 // Slot n is player n + 1; a slot nobody has joined yet stays out of the list.
 bool GlueFrontEndNetwork::GetPlayerInfo(int32_t slot, std::string& name, uint8_t& flag) {
+    // In a joined game the records are the proxy's copies of the host's.
+    if (const FakeServer* client = GetClientProxy()) {
+        const MirrorRecord* mirror = client->GetMirror(slot + 1);
+        if (!mirror || !mirror->mInUse)
+            return false;
+        name = mirror->mName;
+        flag = mirror->mOpenSlot;
+        return true;
+    }
     auto* host = dynamic_cast<RealServer*>(GetServer());
     if (!GetHostSession() || !host)
         return FrontEndNetwork::GetPlayerInfo(slot, name, flag);
@@ -88,9 +99,12 @@
 }
 
 bool GlueFrontEndNetwork::IsPlayerConnected(int32_t player) {
-    const HostSession* session = GetHostSession();
-    // Without a session the only connected player is number 1, the local one.
-    return session ? session->IsPlayerConnected(player) : player == 1;
+    if (const HostSession* session = GetHostSession())
+        return session->IsPlayerConnected(player);
+    if (const FakeServer* client = GetClientProxy())
+        return client->IsPlayerConnected(player);
+    // Without a network game the only connected player is number 1, the local one.
+    return player == 1;
 }
 
 bool GlueFrontEndNetwork::AllPlayersReady(std::string& name, int32_t& index) {
